On the RTSP connection, the client takes the next complete message as the answer to its request, unless it is a late answer to a request it gave up on. A provisional 1xx reply, or a request that the camera sends itself, is therefore mistaken for the answer, and later exchanges then read the previous request's reply. Such messages should be passed over until the real answer comes, within the existing time limit. TEARDOWN should likewise wait for its own answer instead of settling for whatever bytes arrive first. Replies without a status line must still be accepted.

Exchange reads the RTSP connection until RtspReplyLength finds a complete message at the front of m_rtspIn. It then asks m_replyMatch.skip whether that message is the late answer to a request given up on. If it is not, the message is returned as the answer, whatever CSeq it carries. That tolerance is deliberate, because cameras echo CSeq wrongly, and I want to keep it. The gap is that the loop assumes every complete message is a final reply.

RTSP allows two other kinds of message here. A server may send a provisional reply such as 100 Continue before the final one, and it may send requests of its own, for example OPTIONS or ANNOUNCE, on the same connection. Both have a header that ends with an empty line, so RtspReplyLength should measure them just like a reply, and the present loop hands them to the caller.

Take a DESCRIBE answered by "RTSP/1.0 100 Continue" with an empty line, followed by "RTSP/1.0 200 OK" with the description. Today Exchange returns true with the 100 message in *reply, and the caller probably treats status 100 as a refusal, so the open fails although the description is on its way. With the change, the 100 message is dropped, the loop goes on, and *reply holds the 200 message.

The second case does more lasting damage. Suppose the camera sends "OPTIONS * RTSP/1.0" with CSeq 1 while the video plays, and the client then sends a keep-alive with CSeq 5. Today the camera's request becomes the answer to CSeq 5, and the real answer stays unread. The keep-alive with CSeq 6 then gets the answer to 5, and the connection stays one message behind. With the change, the camera's request is dropped, and CSeq 5 gets its own answer.

I cannot solve this by insisting on a matching CSeq, which would look like the obvious fix. The comment in the loop says that cameras echo the number wrongly, so a strict match would turn working cameras into timeouts. The kind of message is the safer criterion: a status from 100 to 199 is not final, and a request line is not a reply at all. A status outside that range still reaches the caller as it does now.

Recognising a request needs care, because a reply without a status line is tolerated today and has to stay so. I therefore do not treat status 0 as a request. IsRequest demands a first word made only of capitals and underscores, a last word that begins with "RTSP/", and something between them. A first line such as "Server: Cam RTSP/1.0" fails on its first word, and "Session: 1234" fails on both the first word and the last, so such replies are still accepted.

The order of the two tests matters as well. m_replyMatch forgets a given-up number once a message carrying it has been skipped. If the camera's own request happened to carry that number, asking skip first would use up the entry, and the late answer would later pass as a fresh one. IsAnswer is therefore evaluated first, and the short-circuit keeps the camera's numbering away from the matcher.

Exchange has a second exit that needs the same test. When the camera closes the connection with bytes still in m_rtspIn, those bytes are taken as the reply, since some cameras end a reply by closing. If what remains is a 1xx message or a camera's request, no answer can follow it any more, so Exchange has to return false there. A cut-off final reply is still accepted at that point.

Teardown is weaker still: it performs a single RecvSome and counts any bytes as the camera's answer. Those bytes may be a camera's request or the late answer to a keep-alive. The connection is then probably closed while the real answer is still coming. A TCP socket closed with unread data resets the connection, and the camera may lose a TEARDOWN it has not read yet. I make Teardown read until its own answer is complete, using the same TakeReply as Exchange, so the two cannot drift apart.

That loop has to stay bounded. The deadline made before sending already covers the reads, so waiting for the right message cannot exceed the limit that applies today. If m_rtspIn still holds the start of a reply too long to read, or reaches kMaxRtspReply, the loop closes the connection after the next read instead of waiting for an end that cannot be used. The one visible cost is that a teardown which used to return on stray bytes may now take up to the deadline.

I considered answering the camera's requests, for example with 501. That would put a new message on the wire, and requests are read only during an exchange, so the response could come long after the camera asked. Today they get no response either, so passing over them leaves what the client sends unchanged. The same reasoning applies to a camera that sends only a 100 and nothing after it: the exchange ends at its limit, and the request counts as given up.

Tests should use a camera that sends 100 Continue before the 200 to DESCRIBE, SETUP and PLAY, and check that the open succeeds. Another should send its own OPTIONS before answering a keep-alive and check that the following keep-alive is matched with its own reply. A third should give up on a request, then send a camera request with the same CSeq, followed by the late answer, and expect both to be dropped. For Teardown, a stray message followed by a delayed answer should keep the connection open until that answer. A reply without a status line still has to be accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "camera/aiqorcore.h"
 #include "platform/base/bytes.h"
@@ -44,6 +45,41 @@
   const int64_t ms = std::max<int64_t>(1, lastMs - firstMs);
   const int64_t rate = (int64_t{pictures - 1} * 1000 + ms / 2) / ms;
   return static_cast<int>(std::clamp<int64_t>(rate, kMinFrameRate, kMaxFrameRate));
+}
+
+// Whether a message begins with a request line ("OPTIONS * RTSP/1.0"): a
+// method, a target and, last, the version a status line begins with. A first
+// line of another shape, a header's for one, is none.
+bool IsRequest(std::string_view message) {
+  const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  const size_t lastBlank = line.rfind(' ');
+  if (methodEnd == std::string_view::npos || methodEnd == 0 || lastBlank == methodEnd) return false;
+  return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == methodEnd &&
+         line.substr(lastBlank + 1).starts_with("RTSP/");
+}
+
+// Whether a message of the camera can answer a request: an interim reply
+// (100 Continue) only announces the answer, and a request of the camera's own
+// is none. A reply without a status line can.
+bool IsAnswer(std::string_view message) {
+  const int status = RtspStatus(message);
+  if (status != 0) return status < 100 || status > 199;
+  return !IsRequest(message);
+}
+
+// Takes the complete messages off the front of `in` up to the first that
+// answers the request in flight, which *reply then holds; false when there is
+// none yet. The camera's own requests never reach `match`: their CSeq counts
+// apart from ours.
+bool TakeReply(std::string* in, RtspReplyMatch* match, std::string* reply) {
+  for (;;) {
+    const size_t length = RtspReplyLength(*in);
+    if (length == 0) return false;
+    reply->assign(*in, 0, length);
+    in->erase(0, length);
+    if (IsAnswer(*reply) && !match->skip(*reply)) return true;
+  }
 }
 
 // The IPv4 address a connected socket reached, network order; 0 when unknown.
@@ -182,17 +218,11 @@
   char buf[4096];
   for (;;) {
     // A reply may come in several pieces, and a late answer to a request
-    // given up on (a keep-alive) may come first: read until the header (and
-    // the body its Content-Length announces) of another reply is complete.
-    // That one answers this request whatever CSeq it carries: cameras echo
-    // it wrongly.
-    const size_t length = RtspReplyLength(m_rtspIn);
-    if (length != 0) {
-      reply->assign(m_rtspIn, 0, length);
-      m_rtspIn.erase(0, length);
-      if (m_replyMatch.skip(*reply)) continue;
-      return true;
-    }
+    // given up on (a keep-alive), an interim reply or a request of the
+    // camera's own may come first: read until the header (and the body its
+    // Content-Length announces) of another reply is complete. That one
+    // answers this request whatever CSeq it carries: cameras echo it wrongly.
+    if (TakeReply(&m_rtspIn, &m_replyMatch, reply)) return true;
     // A body that cannot fit the reply limit would leave the connection in
     // the middle of it for the next request: refuse the reply at once. The
     // limit reached and the header has no end yet: nothing in these bytes
@@ -204,7 +234,8 @@
       // The camera closed the connection after its reply: the reply ends there.
       reply->swap(m_rtspIn);
       m_rtspIn.clear();
-      return !m_replyMatch.skip(*reply);
+      // After an interim reply or a request of its own no answer comes now.
+      return IsAnswer(*reply) && !m_replyMatch.skip(*reply);
     }
     if (n <= 0) return giveUp();
     if (deadline.Passed()) return giveUp();  // these bytes came after the limit
@@ -336,7 +367,19 @@
     return;
   }
   char buf[4096];
-  if (net::RecvSome(m_tcp, buf, sizeof(buf), deadline) <= 0) CloseTcp();
+  std::string reply;
+  // Read up to the answer itself, past anything the camera sent before it: a
+  // connection closed with bytes unread is reset, and the camera may then
+  // lose the request.
+  while (!TakeReply(&m_rtspIn, &m_replyMatch, &reply)) {
+    const long n = net::RecvSome(m_tcp, buf, sizeof(buf), deadline);
+    if (n > 0) m_rtspIn.append(buf, static_cast<size_t>(n));
+    // Nothing more comes, or no reply can be read from these bytes.
+    if (n <= 0 || RtspReplyTooLong(m_rtspIn, kMaxRtspReply) || m_rtspIn.size() >= kMaxRtspReply) {
+      CloseTcp();
+      return;
+    }
+  }
 }
 
 void Video::CloseRtp() {
